CannonBlastReachAndVictimCap claims to test the blast radius, but its unit at offset 95 would stay unhurt even if the radius were too large. Make the test fail in that case. It should also pin down which units the victim cap selects, not just how many.

The test places six enemies at x offsets -50 to 50 and then a seventh at 95, which is meant to prove that the radius of 90 holds. The scripted draw caps the victims at 3. The closing comment says that victims are taken in board order, and the check on near.front() agrees with that. If so, the first three units fill the cap and the blast probably never considers the unit at 95. Its unchanged hp then says nothing about the radius.

The fix is to place the unit at 95 before the six. It then comes first in board order while the cap is still empty, so only the radius can spare it. Scripting a larger draw would not help, because the cap is at most 4 and six units stand in reach ahead of the seventh. Placing fewer units than the cap would expose the radius, but the same blast would then no longer show the cap at work. Changing the placement order keeps both rules in one blast, with the same seven units and the same scripted value.

Suppose the radius were wrongly 100. With the present order, the units at -50, -30 and -10 are hurt, hit is 3, and every check passes. With the new order, the blast takes the units at 95, -50 and -30, so far->hp falls below far->maxHp and hit is 2. Both checks fail, as they should. With the correct radius of 90, the unit at 95 is passed over and the same three near units are hurt as before.

The selection check has a similar gap. It looks only at the count and the first unit, so a blast that hurt the units at -50, 10 and 50 would pass. Comparing each near unit with i < 3 pins down the rule that the comment already states, and a trace with the index identifies the unit that breaks it. The count check stays. As far now holds a single unit, a plain pointer replaces the vector.

@@ -103,11 +103,14 @@
 TEST_F(ReactionTest, CannonBlastReachAndVictimCap) {
     Unit* shooter = still(13, TeamPlayer, centreOf(4, 5));
     const Vec2 point = centreOf(12, 5);
-    std::vector<Unit*> near, far;
-    // The six stand at x offsets -50, -30, -10, 10, 30 and 50, all inside the radius of 90, so the
-    // cap alone limits the hits; the unit at 95 tests the radius.
+    // The unit at 95 tests the radius of 90. It is placed first, so that it comes first in board
+    // order, while the cap still has room; behind the six, the filled cap would spare it whatever
+    // the radius.
+    Unit* far = still(1, TeamEnemy, point + Vec2(95, 0));
+    // The six stand at x offsets -50, -30, -10, 10, 30 and 50, all inside the radius, so the cap
+    // alone limits the hits.
+    std::vector<Unit*> near;
     for (int i = 0; i < 6; ++i) near.push_back(still(1, TeamEnemy, point + Vec2(-50.0f + 20.0f * i, 0)));
-    far.push_back(still(1, TeamEnemy, point + Vec2(95, 0)));
     engine::RefPtr<engine::Node> ball(engine::Node::create());
     ball->setPosition(point);
     // Kind 0: radius 90 and at most 1..4 victims (the draw says 3).
@@ -116,8 +119,12 @@
     int hit = 0;
     for (Unit* u : near) hit += u->hp < u->maxHp;
     EXPECT_EQ(hit, 3);
-    EXPECT_EQ(far.front()->hp, far.front()->maxHp);
-    EXPECT_EQ(near.front()->hp < near.front()->maxHp, true);  // in board order
+    EXPECT_EQ(far->hp, far->maxHp);
+    // The cap is filled in board order: the first three of the six are hurt, the others are not.
+    for (size_t i = 0; i < near.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(near[i]->hp < near[i]->maxHp, i < 3);
+    }
 }
 
 }  // namespace
